The description screen's tests look too narrowly at what an edit does to the preset file. After a typed tag or a new rating they read back just the field that changed, so a save that garbled the other tags or the author would pass. The rating test also never compares the preset's payload. Choosing an author from the menu is not exercised, nor is a menu-chosen tag looked up in the file. Please cover these cases, including an author whose last preset moves to someone else, because these edits overwrite users' presets immediately.

The screen writes each edit into the preset file at once, so a mistake in that path damages a user's preset. The tests around it should therefore judge the whole description that ends up in the file. At the moment the tag test types LEAD into field 11 and then asks only whether readBack(path).tag1 is LEAD, followed by the payload comparison. The rating test is narrower still: it asks whether readBack(path).rating is 3 and says nothing about the payload or the other fields.

The preset Warm shows the gap. The library gives it the tags PAD, WARM, UNTAGGED, UNTAGGED, the author CARL and the rating 3. Suppose that a faulty save wrote LEAD correctly but replaced WARM with an empty text. The present check on tag1 passes, and the payload comparison passes as well, because the payload starts after the description. With a comparison of the full description, the expected second tag is WARM, the file holds an empty text, and the test fails on exactly that field.

The expected values can come from the file itself. I read the description before the edit, change the one field that the edit is meant to change, and compare every tag, the author and the rating afterwards. Comparing the file with the current description in memory would be shorter, but it is weaker: an edit that spoiled a second field in memory and then saved it would leave both sides equal. A description taken before the edit does not move with such a fault. I leave the existing checks on tag1 and rating in place, since they state the main point of each test directly.

Menus are the second gap. The only menu choice near the tag test sets menu 10 to entry 0 and looks at current->tag4 in memory, without asking what the file holds. The screen declares separate paths for tags and authors, each with a flag for menu edits, so the author menu deserves its own case. A small helper next to type can find an entry by its text, make it current, set the control value and report the menu to the screen. Looking the entry up by text keeps the cases independent of the order of the authors, and a missing text fails through the bounds assertion instead of silently choosing something else.

I set both the current entry and the value, because the menu's own description says that a choice sets both. Setting the value alone would probably do, but then the helper would rest on how setValue treats the current entry, which is not the subject here.

For the menu case I start with Glass, whose author is ANNA once the database has upper-cased it. Choosing CARL in menu 2 should put CARL into the file, leave the payload alone, take Glass out of ANNA's record and list it once under CARL. ANNA's record stays, because deep and sub are hers too. Choosing ACID in menu 10 should then change just the fourth tag in the file and list Glass once under ACID. The same expected description carries over from the first choice to the second, so the test also notices if the second save loses the new author.

The remaining edge is an author whose only preset is given to somebody else. In the library DORA has just saw, and the screen's contract says that a record whose last preset leaves is removed. Choosing BEN for saw should make the lookup of DORA return null and lower authorCount by exactly one, since BEN already has a record. I put this step last in the test: whether the menu drops DORA immediately would need checking elsewhere, and no later choice should depend on it.

The rating test uses the preset air, which begins with rating 1. I take its payload and description before the menu is set to 3.0f, and compare both right after the existing rating check. They have to be compared there, because the test next overwrites the file with a plain one to prove that repeating the same rating writes nothing. Every author and tag that these comparisons expect is already upper case, so exact string comparison is enough and no case folding hides a difference.

@@ -46,6 +46,18 @@
         child<QLTextEdit>(fieldTag)->textEdit.setText(text.c_str());
         screen_->valueChanged(child<QLTextEdit>(fieldTag));
     }
+    // Chooses the entry with this text in a menu: the current entry, the value, the report.
+    void pick(int menuTag, const std::string& text)
+    {
+        auto* menu = child<QLOptionMenu>(menuTag);
+        int i = 0;
+        while (i < menu->getNbEntries() && menu->entryText(i) != text)
+            ++i;
+        ASSERT_LT(i, menu->getNbEntries()) << "no entry " << text;
+        menu->setCurrent(i);
+        menu->setValue(float(i));
+        screen_->valueChanged(menu);
+    }
     std::string pathOf(const QLPresetDescription& d) const { return root + "/" + d.folder + "/" + d.fileName + ".vyr"; }
     // Reads a preset file: its description into d, the words after it as the result.
     Words parse(const std::string& path, QLPresetDescription& d)
@@ -70,6 +82,17 @@
         QLPresetDescription d;
         parse(path, d);
         return d;
+    }
+    // The author, the four tags and the rating in the file, not only the edited one.
+    void expectDescription(const QLPresetDescription& expected, const std::string& path)
+    {
+        const QLPresetDescription d = readBack(path);
+        EXPECT_EQ(d.author, expected.author);
+        EXPECT_EQ(d.tag1, expected.tag1);
+        EXPECT_EQ(d.tag2, expected.tag2);
+        EXPECT_EQ(d.tag3, expected.tag3);
+        EXPECT_EQ(d.tag4, expected.tag4);
+        EXPECT_EQ(d.rating, expected.rating);
     }
     // cmp judges the payloads of the old and the new file.
     void expectSamePayload(const Words& before, const std::string& path)
@@ -135,8 +158,11 @@
     const std::string path = pathOf(*current);
     const Words before = payload(path);
     const unsigned warm = unsigned(current->index);
+    QLPresetDescription expected = readBack(path);
     type(11, "LEAD");  // PAD -> LEAD: PAD keeps its other presets
     EXPECT_EQ(readBack(path).tag1, "LEAD");
+    expected.tag1 = "LEAD";
+    expectDescription(expected, path);
     expectSamePayload(before, path);
     const QLTagRecord* lead = record(storage->tags, storage->tagCount, "LEAD");
     ASSERT_NE(lead, nullptr);
@@ -169,6 +195,37 @@
     menu->setValue(0.0f);
     screen_->valueChanged(menu);
     EXPECT_EQ(current->tag4, menu->entryText(0));
+}
+
+TEST_F(DescriptionTest, MenuChoicesRewriteTheFileAndTheRecordsFollow)
+{
+    choose("Glass");  // ANNA, who keeps her other presets
+    const std::string path = pathOf(*current);
+    const Words before = payload(path);
+    const unsigned glass = unsigned(current->index);
+    QLPresetDescription expected = readBack(path);
+    pick(2, "CARL");
+    expected.author = "CARL";
+    expectDescription(expected, path);
+    const QLTagRecord* anna = record(storage->authors, storage->authorCount, "ANNA");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(std::count(anna->presets.begin(), anna->presets.end(), glass), 0);
+    const QLTagRecord* carl = record(storage->authors, storage->authorCount, "CARL");
+    ASSERT_NE(carl, nullptr);
+    EXPECT_EQ(std::count(carl->presets.begin(), carl->presets.end(), glass), 1);
+    pick(10, "ACID");
+    expected.tag4 = "ACID";
+    expectDescription(expected, path);
+    expectSamePayload(before, path);
+    const QLTagRecord* acid = record(storage->tags, storage->tagCount, "ACID");
+    ASSERT_NE(acid, nullptr);
+    EXPECT_EQ(std::count(acid->presets.begin(), acid->presets.end(), glass), 1);
+    // DORA's only preset goes to BEN: her record goes too.
+    choose("saw");
+    const unsigned authorsBefore = storage->authorCount;
+    pick(2, "BEN");
+    EXPECT_EQ(record(storage->authors, storage->authorCount, "DORA"), nullptr);
+    EXPECT_EQ(storage->authorCount, authorsBefore - 1);
 }
 
 TEST_F(DescriptionTest, AuthorEditsListAPresetOnceAndInOrder)
@@ -212,10 +269,15 @@
 {
     choose("air");  // rating 1
     const std::string path = pathOf(*current);
+    const Words before = payload(path);
+    QLPresetDescription expected = readBack(path);
     auto* rating = child<QLOptionMenu>(6);
     rating->setValue(3.0f);
     screen_->valueChanged(rating);
     EXPECT_EQ(readBack(path).rating, 3);
+    expected.rating = 3;
+    expectDescription(expected, path);
+    expectSamePayload(before, path);
     // The same rating again writes nothing: a plain file stays plain.
     testsupport::writeFile(path, presettest::toBytes(presettest::presetFile({5})));
     screen_->valueChanged(rating);
